The base benchmarks always run on a generated base of 100,000 lines, so seeing how their timings change with the size of the base means editing the source and rebuilding. Let the environment variable BENCH_BASE_LINES set the number of generated lines. When it is unset or empty, the base keeps its present 100,000 lines. A value that is not a whole number from 1 to the row limit for table files should stop the program with a clear message and a failing exit code. Saved results should also state the base size, so that runs of different sizes can be told apart.

The row count of the generated base is `kLines`, a `constexpr int` of 100000, and its comment says all four benchmarks share it. That is one useful point of measurement, but it says nothing about growth. Whether a command takes ten times as long on ten times the lines, or far longer, can only be learned today by changing the constant and building again. A smaller base for a quick check needs the same rebuild.

I considered registering each benchmark with several sizes as arguments. That would add the size to every benchmark name, which breaks comparison with saved results, and it would make every ordinary run longer. A command-line flag would have to be taken out of `argv` and stored in a mutable global before the benchmarks run. An environment variable lets `kLines` stay a constant that is set once at start-up, so the benchmark bodies can go on using it as they do. `main` already uses the environment to choose the Qt platform, so this is not a new kind of setting for the program.

`kLines` therefore takes its value from `linesFromEnvironment()`. With `BENCH_BASE_LINES` unset or empty the function returns `kDefaultLines`, which is 100000, so an ordinary run measures the same amount of data as before. With the value 20000 it returns 20000. For `abc`, `0`, `-5` or `2000000` it returns 0, which can never be a valid size and so serves as the mark of a bad value.

The upper bound is `PacketLimits::MaxRows`, which is 1,000,000. Every reader and writer of a table file shares that limit, and `BM_OpenBaseWindow` writes its base to a file that the window then loads. A larger base would probably fail in the middle of that benchmark, after the others had already spent a long time. Using the shared constant also means that the bound follows the file format if the limit ever changes.

A larger base exposes a problem in `makeBase` that the fixed size hides. The number in each name is `(i * 7919) % 1000`, computed in `int`. At 100,000 lines the largest product is 791,892,081, which fits, but from row 271,182 on the product exceeds the range of a 32-bit `int`, which is undefined behaviour. For row 300000 the true product is 2,375,700,000. Wrapped to 32 bits it becomes negative, and the name would typically carry -296 instead of 0. Reducing `i` modulo 1000 before multiplying gives the same remainder without the overflow: row 99999 still gets 81, and row 300000 gets 0. The default base is therefore generated with the same names as today.

A bad value has to be reported, because falling back to 100,000 would let someone believe they had measured a different size. The check belongs in `main`, since the constant is initialised before `main` starts and nothing useful can be reported from there. It runs before `benchmark::Initialize`, prints the variable's name and the allowed range through `qCritical`, and returns 1. No benchmark has started by then.

The benchmark names do not change with the size, so two result files could otherwise look alike while measuring different bases. `benchmark::AddCustomContext` puts `base_lines` into the run's context, which the library writes at the head of its output. It is recorded for the default size as well, so a result never depends on the reader remembering how it was made. Several comments also state figures that hold only for 100,000 lines, such as the 10,000 marked lines in `BM_Transfer`. They now have to speak of every tenth line or of the default size. The specification there keeps its own 10,000 lines, because the variable concerns the base.

If this is to be pinned down, a check should confirm that an unset and an empty variable both give 100,000 lines, that 1 and 1000000 are accepted, and that 0, 1000001 and `abc` end the program with code 1. A one-line base is a sensible lower limit: row 0 is a multiple of ten, so even then the transfer has one marked line to move. A run at 300,000 lines would exercise the rows where the old multiplication overflows.

@@ -1,5 +1,6 @@
-// The product base on a generated 100,000-line base: grouping per keystroke,
-// "Отметить Все", "Перенос" of 10,000 marked lines into a 10,000-line
+// The product base on a generated base of 100,000 lines, or of as many as the
+// environment variable BENCH_BASE_LINES says: grouping per keystroke,
+// "Отметить Все", "Перенос" of every tenth line into a 10,000-line
 // specification, and opening the base window.
 #include "core/base/BaseCommands.h"
 #include "core/base/BaseFile.h"
@@ -22,12 +23,28 @@
 
 namespace {
 
+// The environment variable that sets the row count of the generated base, and the count used when
+// it is unset or empty.
+constexpr char kLinesVariable[] = "BENCH_BASE_LINES";
+constexpr int kDefaultLines = 100000;
+
+// The row count asked for; 0 when the variable holds anything but a whole number from 1 to the row
+// limit of the table files, which the base of BM_OpenBaseWindow has to pass through.
+int linesFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kLinesVariable))
+        return kDefaultLines;
+    bool ok = false;
+    const int lines = qgetenv(kLinesVariable).toInt(&ok);
+    return ok && lines >= 1 && lines <= PacketLimits::MaxRows ? lines : 0;
+}
+
 // Row count of the generated base for all four benchmarks; the specification in BM_Transfer has
-// its own size of 10000.
-constexpr int kLines = 100000;
+// its own size of 10000. main refuses to run with 0.
+const int kLines = linesFromEnvironment();
 
-// Each row i takes entry i % 4 of kCategories and of kNames, so 100,000 rows spread evenly, 25,000
-// to each entry.
+// Each row i takes entry i % 4 of kCategories and of kNames, so the default 100,000 rows spread
+// evenly, 25,000 to each entry.
 const QStringList kCategories = {u"Трубы"_s, u"Арматура"_s, u"Вентиляция"_s, u"Отопление"_s};
 const QStringList kNames = {u"Клапан обратный д.%1"_s, u"Кран шаровой муфтовый Ду%1"_s,
                             u"Воздуховод из оцинкованной стали %1х200, б=0,5 мм"_s,
@@ -45,7 +62,9 @@
         t->append();
         t->setValue(0, markEvery > 0 && i % markEvery == 0 ? u"Y"_s : u"N"_s);
         t->setValue(1, kCategories[i % kCategories.size()]);
-        t->setValue(2, kNames[i % kNames.size()].arg((i * 7919) % 1000));
+        // i is reduced before the multiplication, since i * 7919 overflows an int from row 271,182
+        // on; the remainder is the same.
+        t->setValue(2, kNames[i % kNames.size()].arg((i % 1000) * 7919 % 1000));
         t->setValue(3, u"Тип-%1"_s.arg(i % 97));
         t->setValue(5, u"Завод А"_s);
         t->setValue(6, u"шт"_s);
@@ -110,11 +129,11 @@
 
 void BM_Transfer(benchmark::State &state)
 {
-    auto base = makeBase(kLines, 10); // every tenth line marked: 10,000
+    auto base = makeBase(kLines, 10); // every tenth line marked, from the first on
     for (auto _ : state) {
         state.PauseTiming();
         // A new specification is built untimed on each iteration because the transfer adds to it.
-        // A reused one would grow by the 10,000 marked lines on every run.
+        // A reused one would grow by all the marked lines on every run.
         auto spec = makeSpec(10000);
         // The current record is set to row 5000, the middle of the 10,000-line specification,
         // before each timed transfer.
@@ -165,7 +184,14 @@
     // Offscreen lets the window benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (kLines == 0) {
+        qCritical("%s must be a whole number from 1 to %lld", kLinesVariable,
+                  qlonglong(PacketLimits::MaxRows));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not tell the size of the base, so the results carry it.
+    benchmark::AddCustomContext("base_lines", QString::number(kLines).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
